When the other workstation in MovesGoOnWhileTheNextTableGetsLinesOneByOne cannot begin its first unit of work, the test waits a full minute and fails without saying why. It should fail promptly with that workstation's message, and a test that ends early should not hang.

The other workstation's loop begins a unit of work for each line it adds. When beginWork gives no unit, the loop keeps the failure in theirFailures and breaks, but it wakes nobody. The test meanwhile waits on cv for up to a minute, and its predicate looks only at added > 0. A failure on the first pass leaves added at 0, so the wait runs to its limit. ASSERT_TRUE then reports a false condition, while the text that explains it stays unread in theirFailures.

The second weakness is in how the test leaves early. The loop runs until stop is true, and the failing ASSERT_TRUE returns without setting it. The thread is probably joined when its object is destroyed, so a workstation that is merely slow would keep adding lines and the test would never end. An exception thrown by a later move would have the same effect. Setting stop just before the assertion would cover only that one exit, so I prefer a small local object whose destructor sets it. Since it is declared after the thread, it is destroyed first, and the loop sees stop before the join.

For the message, the failing branch takes m, records the failure and notifies cv. The lock becomes necessary because the predicate now reads theirFailures while the thread may still be writing it. The wait ends on a first line or on a failure, and two assertions tell the cases apart: nothing heard within the minute, or a failure, whose first text is printed. Both return from the inner block, which releases m before the join, so the thread can finish its pass.

Suppose beginWork fails at n = 1 with some text. At present added is 0, the test waits the minute and prints only the failed condition. With the new wait it wakes at once and prints that text. If the first line goes in but its recomputation fails, added is 1 and theirFailures holds one entry. The present wait accepts that and goes on to the rounds, whereas the new one stops there with the message. When the first pass succeeds, added is 1, theirFailures is empty, and the rounds start as they do now.

@@ -128,7 +128,9 @@
         for (long long n = 1; !stop; ++n) {
             auto [work, failure] = beginWork(store);
             if (!work) {
+                std::lock_guard<std::mutex> lock(m);
                 theirFailures.push_back(failure);
+                cv.notify_all();
                 break;
             }
             put(store, lineRecord({"S04", 10000000 + n, 900, "AGUA", 1000, 300}));
@@ -143,9 +145,18 @@
             cv.notify_all();
         }
     });
+    // However this test ends, the other workstation is told to stop before
+    // its thread is waited for.
+    struct StopAtEnd {
+        std::atomic<bool>& stop;
+        ~StopAtEnd() { stop = true; }
+    } const stopAtEnd{stop};
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return added > 0; }));
+        const bool heard = cv.wait_for(lock, std::chrono::minutes(1),
+                                       [&] { return added > 0 || !theirFailures.empty(); });
+        ASSERT_TRUE(heard) << "the other workstation added no line to S04 within a minute";
+        ASSERT_TRUE(theirFailures.empty()) << "the other workstation failed at its start: " << theirFailures.front();
     }
     const TwoOrders bySeat = f->orders("S03", seatCode("S03", 1)), product = f->orders("S05", "S03");
     for (int round = 0; round < kRounds; ++round) {
